Make the status icons of SSPushButton follow the button's state. Today the disabled icon passed to setStatusIcon is stored but not shown by this class. The pressed icon also misbehaves: on a plain button it stays after the release until the pointer leaves, and on an unchecked checkable button it can vanish while the button is still held. Wanted: the disabled icon while the button is disabled, the pressed icon while it is held (by mouse or keyboard) or checked, and afterwards the hover icon under the pointer, otherwise the normal one. A button without pressed and hover icons should keep its icon through a press.

setStatusIcon takes four paths and hands them to m_icons.set, which keeps them and shows the normal one. From then on the icon changes only in eventFilter. That function uses m_icons.normal, m_icons.hover and m_icons.pressed, but it never reads m_icons.disabled. The documented contract of applyHover covers only enter and leave on an enabled, unchecked button, so a caller who supplies a picture for the disabled state gets no use from it. When the button is disabled, the icon that happens to be on screen simply stays.

The second fault is in the way the pressed icon is taken back. The restoring branch requires isCheckable(), so a plain push button never enters it. Take such a button with the paths n.png, h.png, p.png and d.png. A MouseButtonPress sets p.png and pressedShown becomes true. On the release, isChecked() is false, the event is not a press, and isCheckable() is false, so nothing happens. The button keeps p.png until a leave event makes applyHover put n.png back.

A checkable button with the same paths fails in the opposite direction. The press sets p.png while the button is still unchecked, because the filter runs before QPushButton handles the event. The very next event that applyHover does not take, for example a paint, finds the button checkable, unchecked and marked as pressedShown, so it sets n.png. The user is still holding the mouse button at that moment. The cause is that the code looks at the checked state but never at isDown().

I therefore want the pressed icon to depend on being held or checked, where held means isDown() or the press event itself. The press event still needs its own test, since isDown() is not yet true when the filter sees it. With this rule, the checkable button keeps p.png through the paint, because isDown() is true by then. If the click checks it, p.png stays. If the pointer is released outside, the next event finds the button neither down nor checked, and the icon goes back. A press with the space bar also sets isDown(), so it gets the pressed icon at the next event without any code for keys.

When the pressed state ends, always going back to m_icons.normal would be wrong for a plain button: after a click the pointer normally still rests on it, and no new enter event arrives to bring the hover icon back. The choice should use underMouse(): h.png if the pointer is over an enabled button and a hover path exists, otherwise n.png. This also changes unchecking, which today always gives the normal icon. It removes an oddity there too, because an enter event that arrives first after unchecking shows the hover icon and the following event then replaces it with the normal one.

For the disabled state, EnabledChange is the right trigger, since isEnabled() already returns the new value when Qt delivers it. On disabling, the button gets d.png and pressedShown is cleared, so later events have nothing to restore and cannot replace the icon. On enabling, the same choice of hover or normal icon applies, and a checked button then gets p.png during the same event, because pressedShown is false again. All of this depends on a non-empty disabled path. Without one, enabling and disabling set no icon of their own, as now.

There is one trap in how d.png is set. setIconPath probably builds an ordinary icon from the path, and Qt derives a greyed version from a normal-mode picture when it draws a disabled button. A picture drawn specially for that state would then be greyed a second time. I prefer to add the file to a QIcon under QIcon::Disabled, so that Qt uses it as it is. The other three pictures can keep going through setIconPath.

A button may already be disabled when setStatusIcon is called, and then no EnabledChange follows. In that case the disabled icon has to be shown right after m_icons.set. An enabled button still gets its normal icon from that call, as the header describes. Hover events also need care while the button is down: a leave during a space-bar press would make applyHover set the normal icon, so I skip applyHover as long as isDown() is true.

Dropping the isCheckable() condition creates a risk for buttons without a pressed or hover path. Today pressedShown becomes true for them even though no icon was set. Restoring would then set m_icons.normal, which may be empty or, after setBorderImage, the path of a whole strip. I set the mark only when an icon has really been applied, so such a button keeps its icon through a press and release.

Tests should send events to a button with four distinguishable pictures. They should cover a press and release on a plain button with and without a preceding enter event, and a held checkable button that receives a further event. They should also cover disabling and enabling in the checked and unchecked states, and setStatusIcon on a button that is already disabled. A last case should give a button its own icon and no pressed or hover path, and check that a click leaves that icon alone. The restore happens at the next event after the release, so a test on a hidden button has to send one itself.

@@ -1,12 +1,14 @@
 /*
  * Gives a push button its look in two ways: style sheets with one rule per state, and icons
  * exchanged as events arrive. setBorderImage() works out the slices and leaves the sheet to
- * setSSText(); the icon paths and the pressed mark live in m_icons. The event filter acts only on
+ * setSSText(); the icon paths and the pressed mark live in m_icons. The icon follows the button's
+ * state: disabled, held down or checked, hovered, or else normal. The event filter acts only on
  * the button's own events, so it has to be installed on the button itself.
  */
 #include "SSPushButton.h"
 
 #include <QEvent>
+#include <QIcon>
 
 using namespace KXSkinnedButton;
 
@@ -22,6 +24,23 @@
     QString(),
     QString(),
 };
+
+// Shows the icon of a button that is neither held down nor checked: the disabled one if the button is
+// disabled and has one, the hover one under the pointer, otherwise the normal one.
+void showUnpressedIcon(QAbstractButton *button, const StatusIcons &icons)
+{
+    const bool enabled = button->isEnabled();
+    if (!enabled && !icons.disabled.isEmpty()) {
+        // Qt greys a normal-mode picture on a disabled button, so this one is given as the disabled mode.
+        QIcon icon;
+        icon.addFile(icons.disabled, QSize(), QIcon::Disabled);
+        button->setIcon(icon);
+    } else if (enabled && button->underMouse() && !icons.hover.isEmpty()) {
+        setIconPath(button, icons.hover);
+    } else {
+        setIconPath(button, icons.normal);
+    }
+}
 
 } // namespace
 
@@ -54,6 +73,9 @@
 void SSPushButton::setStatusIcon(QString normal, QString hover, QString pressed, QString disabled)
 {
     m_icons.set(this, normal, hover, pressed, disabled);
+    // set() shows the normal icon, and no event follows for a button that is disabled already.
+    if (!isEnabled() && !m_icons.disabled.isEmpty())
+        showUnpressedIcon(this, m_icons);
 }
 
 void SSPushButton::switchStatusIcon()
@@ -74,20 +96,27 @@
 
 bool SSPushButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && m_icons.applyHover(this, event) == StatusIcons::Hover::NotHandled) {
-        const bool checked = isChecked();
-        // A press applies the pressed icon at once. A button checked from code gets it at its next
-        // event, and pressedShown keeps later events from setting it again. Without a pressed icon
-        // the hover one stands in.
-        if (((checked && !m_icons.pressedShown) || event->type() == QEvent::MouseButtonPress) && isEnabled()) {
-            if (!m_icons.pressed.isEmpty())
-                setIconPath(this, m_icons.pressed);
-            else if (!m_icons.hover.isEmpty())
-                setIconPath(this, m_icons.hover);
-            m_icons.pressedShown = true;
-        } else if (isCheckable() && !checked && m_icons.pressedShown) {
-            // The first event after unchecking brings the normal icon back, once.
-            setIconPath(this, m_icons.normal);
+    // isEnabled() already gives the new state here. Without a disabled icon the change sets none.
+    if (watched == this && event->type() == QEvent::EnabledChange && !m_icons.disabled.isEmpty()) {
+        showUnpressedIcon(this, m_icons);
+        m_icons.pressedShown = false;
+    }
+    // While the button is down, hover events must not take the pressed icon away.
+    if (watched == this && (isDown() || m_icons.applyHover(this, event) == StatusIcons::Hover::NotHandled)) {
+        // The filter sees a press before the button does, so isDown() is not yet true for it.
+        const bool pressing = event->type() == QEvent::MouseButtonPress;
+        if (pressing || isDown() || isChecked()) {
+            // A press applies the pressed icon at once. A button checked from code or pressed by key
+            // gets it at its next event, and pressedShown keeps later events from setting it again.
+            // Without a pressed icon the hover one stands in; with neither, the present icon stays.
+            const QString &pressedIcon = m_icons.pressed.isEmpty() ? m_icons.hover : m_icons.pressed;
+            if (isEnabled() && (pressing || !m_icons.pressedShown) && !pressedIcon.isEmpty()) {
+                setIconPath(this, pressedIcon);
+                m_icons.pressedShown = true;
+            }
+        } else if (m_icons.pressedShown) {
+            // The first event after the release or the unchecking takes the pressed icon back, once.
+            showUnpressedIcon(this, m_icons);
             m_icons.pressedShown = false;
         }
     }
